The Windows path tests promise that each case has a decoy which stays untouched, but some checks cannot prove it. The found-archives case would still pass if two archives were listed with each other's entries, and it does not notice a changed archive or device file. The case about generated names has no decoy at all, and the typed-paths case does not check that its decoy archive is unchanged. Make these cases, and the short-name case, fail when an entry appears under the wrong archive, a decoy or input changes, or an unexpected file is left behind.

The comment at the top ends with the promise that each case has its decoy, which must stay untouched. Reading the checks against that sentence, I find places where a wrong file could be opened or changed and the test would still be green. That is a fault in the tests' logic, because catching the wrong file is the reason they exist.

The worst place is FoundArchivesAreOpenedByTheirExactNames. It sorts the printed lines and the expected lines as two flat lists before comparing them. The reason for sorting is sound, since the search delivers archives in the file system's order. However, sorting single lines also throws away which entry line stood under which archive line.

A concrete input shows the loss. Suppose the run opens "x.pak" when it means "x.pak.", and "x.pak." when it means "x.pak". It then prints "x.pak." followed by the line for decoy.txt, and "x.pak" followed by the line for dot.txt. After the flat sort these are the same four lines as in a correct run, so the comparison passes. The extracted files do not help either: decoy.txt still holds "x.pak" and dot.txt still holds "x.pak.", because each entry's bytes come from the archive that really contains it.

What I want is to forget the order of the archives and nothing else. So I cut the output into blocks, each made of an archive line and the indented lines below it, keep the printed order inside a block, and sort only the blocks. In the swapped example the block for "x.pak" holds the dot.txt line where the decoy.txt line is expected, and the comparison fails. A correct run gives equal blocks whatever order the search used.

The rule for starting a block is simple: a line that does not begin with two spaces opens a new one. Listed and ListedGenerated both begin their text with two spaces, and the error line expected in the short-name case is indented further. None of the archive names used here begins with a space; "y.pak " has its space at the end. I use a vector of blocks and not a map keyed by archive, because a map would merge an archive that is printed twice, and a repeated archive should fail the test.

ShortNameOfAMatchedArchiveIsProtected deals with the same order problem in another way, by rotating the expected lines by four when "b.pak." is printed first. That is correct, but it depends on counting the lines of the first archive by hand. The blocks answer the same question without the count, so both tests can share one function. The position of the error line directly after the refused entry is still checked, because the order inside a block is kept.

The second weakness is what the tests look at on disk. The found-archives case reads the five extracted files and checks that device.txt does not exist, but it never looks at the archives again, nor at the file that stands for COM1. The short-name case checks "b.pak." and the two extracted files, but not a.pak and not whether anything else appeared in the directory. A run that damaged an archive after reading it, or left a stray file, would go unnoticed in both.

For these cases I compare the whole directory with a map of expected names and bytes, using ContentsOf from the test support. This covers the per-file comparisons that stand there now, and the absence of device.txt too, since any extra name makes the maps differ. I keep the built archive bytes in variables, or in the map itself, so that the comparison uses exactly what was written and does not rely on a second BuildPak call giving the same bytes. The COM1 file lies in the wine prefix's own directory, so it needs a separate comparison.

TypedPathsNameTheFilesAsTyped needs a slightly different form. Its run writes the generated-names file, and I do not want this test to pin down that file's contents, which is probably the business of other tests. TreeOf is the better fit here, because it compares names only and is documented to mark directories with a trailing "/". Next to it I compare the bytes of both archives, so Omega/OTHER.PAK is finally shown to be unchanged. The checks already there stay.

The order in that expected tree matters, because TreeOf returns sorted paths. Strings compare as unsigned bytes, so the names starting with "O" and "R" come first, then the two notes files, with "l" before the first byte of "ł", and the Ωmega directory last.

GeneratedNamesKeepTheArchivesUnicodeName has no decoy today: the directory holds only the archive. If generated names went through the best-fit form, the files would be called Omega.pak_ plus the hash. The tree comparison would catch that, but the harm this suite is about, overwriting another file, is never set up. I therefore place two files under exactly those names, each holding "the victim", and expect them back unchanged. They end in ".dat", so the mask "*.pak" does not pick them up. The listing expected from the run stays as it is. The whole-directory comparison also checks that the first entry's file holds "1"; at present only the bytes of the second one are read.

I considered using a second archive called Omega.pak as the decoy in that last case. The mask would match it, so it would be read and extracted as well, and it could no longer count as something that must stay untouched. Plain files at the names a best-fit conversion would produce are a more direct trap.

The file calls std::sort and names std::vector and std::string without including their headers itself, so it relies on other headers for them. As I add a function built on std::sort and a map type, I include the standard headers it uses directly. Every new expectation follows from behaviour the existing checks already state: archives are only read, the refused entry writes nothing, and a run leaves its outputs and no other file. Vendle itself therefore needs no change.

@@ -4,7 +4,11 @@
 // whose name has no ANSI form. Each case has its decoy, which must stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "byte_writer.h"
 #include "pak_writer.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TContents = std::map<std::string, std::string>;  // what ContentsOf gives
+
+// The output cut into one block per archive: its own line and the indented lines below it,
+// in the order printed. Only the blocks are sorted, since the order in which the search
+// finds the archives is the file system's; which entry stood under which archive is kept.
+std::vector<TLines> ArchiveBlocks(const TLines& lines) {
+  std::vector<TLines> blocks;
+  for (const std::string& line : lines) {
+    if (blocks.empty() || !line.starts_with("  ")) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 std::string Listed(const std::string& name) {
   return "  " + HexOf(PakNameHash(name)) + " " + name;
@@ -39,10 +57,10 @@
   TTempDir dir;
   fs::create_directory(dir / kOmega);
   fs::create_directory(dir / "Omega");
-  ASSERT_TRUE(WriteFileBytes(dir / (kOmega + "/REAL.PAK"),
-                             BuildPak({PakEntry("real.txt", "real", false)})));
-  ASSERT_TRUE(WriteFileBytes(dir / "Omega/OTHER.PAK",
-                             BuildPak({PakEntry("other.txt", "other", false)})));
+  const std::string real = BuildPak({PakEntry("real.txt", "real", false)});
+  const std::string other = BuildPak({PakEntry("other.txt", "other", false)});
+  ASSERT_TRUE(WriteFileBytes(dir / (kOmega + "/REAL.PAK"), real));
+  ASSERT_TRUE(WriteFileBytes(dir / "Omega/OTHER.PAK", other));
   ASSERT_TRUE(WriteFileBytes(dir / "notes-l.txt", "the victim"));
   EXPECT_EQ(RunVendle(dir.Path, {kOmega + "\\*.PAK", "/generatenames=" + kNotes}),
             (TLines{"?mega\\REAL.PAK", ListedGenerated("REAL.PAK", "real.txt")}));
@@ -50,6 +68,12 @@
   EXPECT_TRUE(fs::is_regular_file(dir / kNotes));
   EXPECT_EQ(ReadFileBytes(dir / "notes-l.txt"), "the victim");
   EXPECT_FALSE(fs::exists(dir / Generated("OTHER.PAK", "other.txt")));
+  // Nothing else was made, in the decoy directory or beside it, and both archives stay.
+  EXPECT_EQ(TreeOf(dir),
+            (TLines{"Omega/", "Omega/OTHER.PAK", Generated("REAL.PAK", "real.txt"),
+                    "notes-l.txt", kNotes, kOmega + "/", kOmega + "/REAL.PAK"}));
+  EXPECT_EQ(ReadFileBytes(dir / (kOmega + "/REAL.PAK")), real);
+  EXPECT_EQ(ReadFileBytes(dir / "Omega/OTHER.PAK"), other);
 }
 
 // A found archive is opened by the exact name the search gave: "com1.pak" is no serial
@@ -66,22 +90,25 @@
                   {"x.pak", "decoy.txt"},  {"y.pak ", "space.txt"}};
   std::string names;
   TLines expected;
+  TContents contents;  // of the directory after the run
   for (const auto& a : archives) {
-    ASSERT_TRUE(WriteFileBytes(dir / a.Archive, BuildPak({PakEntry(a.Entry, a.Archive, false)})));
+    contents[a.Archive] = BuildPak({PakEntry(a.Entry, a.Archive, false)});
+    contents[a.Entry] = a.Archive;
+    ASSERT_TRUE(WriteFileBytes(dir / a.Archive, contents[a.Archive]));
     names += std::string(a.Entry) + "\n";
     expected.push_back(a.Archive);
     expected.push_back(Listed(a.Entry));
   }
-  ASSERT_TRUE(WriteFileBytes(wine.Dir / "devices/com1",
-                             BuildPak({PakEntry("device.txt", "device", false)})));
-  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", names + "device.txt\n"));
-  TLines lines = RunVendle(dir.Path, {"*.pak*", "/names=names.txt"},
-                           wine.ShellPrefix() + " timeout 60");
-  std::sort(lines.begin(), lines.end());  // the search's order is the file system's
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
-  for (const auto& a : archives) EXPECT_EQ(ReadFileBytes(dir / a.Entry), a.Archive) << a.Entry;
-  EXPECT_FALSE(fs::exists(dir / "device.txt"));
+  contents["names.txt"] = names + "device.txt\n";
+  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", contents["names.txt"]));
+  const std::string device = BuildPak({PakEntry("device.txt", "device", false)});
+  ASSERT_TRUE(WriteFileBytes(wine.Dir / "devices/com1", device));
+  const TLines lines = RunVendle(dir.Path, {"*.pak*", "/names=names.txt"},
+                                 wine.ShellPrefix() + " timeout 60");
+  EXPECT_EQ(ArchiveBlocks(lines), ArchiveBlocks(expected));
+  // Every archive is unchanged, every entry came out of its own, and no device.txt did.
+  EXPECT_EQ(ContentsOf(dir), contents);
+  EXPECT_EQ(ReadFileBytes(wine.Dir / "devices/com1"), device);
 }
 
 // An entry named by the short name of a matched archive whose long name ends in a dot
@@ -91,21 +118,24 @@
   TTempDir dir;
   const std::string shortName = "B~~~~GMM.PAK";  // wine's short name of "b.pak."
   const std::string second = BuildPak({PakEntry("b.txt", "from b", false)});
-  ASSERT_TRUE(WriteFileBytes(dir / "a.pak", BuildPak({PakEntry(shortName, "overwrite", false),
-                                                      PakEntry("a.txt", "from a", false)})));
+  const std::string first = BuildPak({PakEntry(shortName, "overwrite", false),
+                                      PakEntry("a.txt", "from a", false)});
+  const std::string names = shortName + "\na.txt\nb.txt\n";
+  ASSERT_TRUE(WriteFileBytes(dir / "a.pak", first));
   ASSERT_TRUE(WriteFileBytes(dir / "b.pak.", second));
-  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", shortName + "\na.txt\nb.txt\n"));
+  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", names));
   // The search finds "b.pak." under its short name, so this is the name an entry may take.
   ASSERT_EQ(RunVendle(dir.Path, {shortName, "/list"}).at(0), "b.pak.");
   TLines lines = RunVendle(dir.Path, {"*.pak*", "/names=names.txt"});
   TLines expected = {"a.pak",          Listed(shortName), "    error opening output file",
                      Listed("a.txt"), "b.pak.",          Listed("b.txt")};
-  // The search's order is the file system's: b.pak. may come first.
-  if (!lines.empty() && lines[0] == "b.pak.") std::rotate(expected.begin(), expected.begin() + 4, expected.end());
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(ReadFileBytes(dir / "b.pak."), second);
-  EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "from b");
-  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "from a");
+  EXPECT_EQ(ArchiveBlocks(lines), ArchiveBlocks(expected));
+  // Both archives are unchanged and the refused entry left no file of its own.
+  EXPECT_EQ(ContentsOf(dir), (TContents{{"a.pak", first},
+                                        {"a.txt", "from a"},
+                                        {"b.pak.", second},
+                                        {"b.txt", "from b"},
+                                        {"names.txt", names}}));
 }
 
 // The generated names of an archive whose name has no ANSI form are made of its Unicode
@@ -113,14 +143,22 @@
 TEST(VendleWindowsPaths, GeneratedNamesKeepTheArchivesUnicodeName) {
   TTempDir dir;
   const std::string archive = kOmega + ".pak";
-  ASSERT_TRUE(WriteFileBytes(dir / archive, BuildPak({PakEntry("first.bin", "1", false),
-                                                      PakEntry("second.bin", "2", true)})));
+  const std::string bytes = BuildPak({PakEntry("first.bin", "1", false),
+                                      PakEntry("second.bin", "2", true)});
+  ASSERT_TRUE(WriteFileBytes(dir / archive, bytes));
+  // The decoys: the files that names made of the archive's best-fit form would overwrite.
+  const std::string firstDecoy = Generated("Omega.pak", "first.bin");
+  const std::string secondDecoy = Generated("Omega.pak", "second.bin");
+  ASSERT_TRUE(WriteFileBytes(dir / firstDecoy, "the victim"));
+  ASSERT_TRUE(WriteFileBytes(dir / secondDecoy, "the victim"));
   EXPECT_EQ(RunVendle(dir.Path, {"*.pak"}),
             (TLines{"?mega.pak", ListedGenerated("?mega.pak", "first.bin"),
                     ListedGenerated("?mega.pak", "second.bin")}));
-  EXPECT_EQ(TreeOf(dir), (TLines{archive, Generated(archive, "first.bin"),
-                                 Generated(archive, "second.bin")}));
-  EXPECT_EQ(ReadFileBytes(dir / Generated(archive, "second.bin")), "2");
+  EXPECT_EQ(ContentsOf(dir), (TContents{{archive, bytes},
+                                        {Generated(archive, "first.bin"), "1"},
+                                        {Generated(archive, "second.bin"), "2"},
+                                        {firstDecoy, "the victim"},
+                                        {secondDecoy, "the victim"}}));
 }
 
 }  // namespace
